Lowering the maximum number of motions or actions can leave entries stored past the new capacity, and the slot operations then disagree about them. Deleting an entry opens a gap at the end of the capacity while files remain behind it. Clearing the list sets the count to zero but leaves the later files in place. Compacting leaves old table values past the capacity. Deleting should close the gap across the stored entries, clearing should empty the whole list, and after compacting every free slot should hold zeros. Lists whose entries fit the capacity should keep their files and order.

The slot operations assume that nothing is stored at or past `capacity`. That assumption probably breaks when the maximum is lowered, because the capacity appears to follow the configured maximum while the path list only grows between compactions. A list can then have a `count` above its `capacity`, with real files in the slots between the two. `remove`, `clear` and `compact` all stop at `l.capacity`, so each of them handles only the front part of such a list.

Take 40 stored motions and a capacity lowered to 10. `remove` on slot 0 copies slots 1 to 9 into slots 0 to 8, and then hits the `i == l.capacity - 1` branch and clears slot 9. The count drops to 39, but the files in slots 10 to 39 have not moved. Slot 9 is now a hole in the middle of the list, and the last file sits in slot 39, which the count no longer covers. The download run compares its index with the count, so it probably meets the empty slot and never reaches the last file.

With the new bound, the last entry is at `std::min(count, stored slots) - 1`, which is 39 in this example. Each entry from slot 1 on moves up one place, slot 9 receives the file from slot 10, and slot 39 is cleared. The count is again 39, and this time slots 0 to 38 hold exactly those 39 files. The capacity still decides which slot may be deleted, because the guard at the top of `remove` stays as it is.

`clear` has the simpler form of the same fault. With the same 40 motions it empties slots 0 to 9 and sets the count to 0, so 30 paths and their table values survive. They would show up again as files in an apparently empty list once the maximum is raised. Clearing the paths and the table values from slot 0 to their ends gives a count of 0 that is true.

In `compact` the comment promises that a free slot holds zeros, whatever the INI said, but the loop only visits slots below the capacity. With a capacity of 10, a file size stored at index 25 stays in the table, although no path belongs to it any more if the path list is cut to the capacity first, as it probably is. After the loop everything from `used` onward is free, so one call that empties the rest covers the gaps, the places that entries moved out of, and the tail of the tables. The two `clearEntry` calls inside the loop then have no purpose. Dropping them is safe, because `used` never exceeds `i`, so a copy only overwrites a slot that has already been read.

I considered cutting the count and the paths down whenever a list is looked up with a smaller capacity. That would discard files as a side effect of a mere lookup, and callers look lists up just to read a count or the last path. I also considered looping to the size of the path list alone, but the paths might outnumber the table entries, and `copyEntry` indexes both. Taking the smaller of the two sizes keeps every index valid. Both helpers fit in the anonymous namespace, since they need only the public members of `List`.

For a list that fits its capacity the files and their order come out the same. Removing slot 0 of three entries still leaves two, but slot 2 is now cleared directly instead of receiving a copy of slot 3. The result differs only if that free slot carried leftover table values, and then zeros are the better outcome. A full list still has its last slot cleared. A slot past the count that holds a path still only lowers the count, as it does now.

A test should fill more slots than the lowered maximum allows, delete slot 0, and check that the paths and every table moved together across the old boundary. A second test should clear such a list, raise the maximum again and expect empty paths and zeros. A third should put nonzero values past the capacity, compact, and expect zeros there. Each belongs to both kinds, since their tables differ in number.

@@ -3,8 +3,9 @@
  * bundles references to one kind's paths, count and last path with spans over that kind's per-slot
  * tables. The entry helpers change a path and every table at the same index together, so a slot's
  * values stay aligned with its file. add, remove, move and clear keep the files in slots
- * 0..count-1, and compact restores that after stored values are loaded. The estimates compute an
- * entry's memory size from its stored counts.
+ * 0..count-1, and compact restores that after stored values are loaded. A lowered maximum can leave
+ * entries in slots past the capacity: remove and clear include those slots, and compact empties
+ * them. The estimates compute an entry's memory size from its stored counts.
  */
 #include "slotlists.h"
 
@@ -20,6 +21,20 @@
 std::string fsPath(const QString &path) {
     // Converts to the local 8-bit encoding that the file system takes.
     return QFile::encodeName(path).toStdString();
+}
+
+// The slots that have both a path and table values. There are more of them than the capacity when
+// the maximum was lowered after the paths had grown.
+int storedSlots(const SlotLists::List &l) {
+    return static_cast<int>(std::min(l.paths.size(), l.columns.front().size()));
+}
+
+// Empties slot first and all slots after it, up to the ends of the paths and of the tables.
+void clearFrom(SlotLists::List &l, int first) {
+    for (size_t i = static_cast<size_t>(first); i < l.paths.size(); ++i)
+        l.paths[i].clear();
+    for (auto &c : l.columns)
+        std::fill(c.begin() + first, c.end(), 0);
 }
 
 } // namespace
@@ -94,18 +109,15 @@
         int used = 0;
         // Paths "a", "", "b" become "a", "b", "" with count 2.
         for (int i = 0; i < l.capacity; ++i) {
-            if (l.paths[static_cast<size_t>(i)].empty()) {
-                l.clearEntry(i); // a free slot holds zeros, whatever the INI said
+            if (l.paths[static_cast<size_t>(i)].empty())
                 continue;
-            }
-            if (i != used) {
-                // Because used < i, slot used has already been read; copying and then clearing i
-                // moves the entry down one place.
+            // When used < i, slot used has already been read, so it can be overwritten.
+            if (i != used)
                 l.copyEntry(used, i);
-                l.clearEntry(i);
-            }
             ++used;
         }
+        // A free slot holds zeros, whatever the INI said, also past the capacity.
+        clearFrom(l, used);
         l.count = used;
     }
 }
@@ -162,11 +174,11 @@
     const int s = slot;
     if (s < 0 || s >= l.capacity || l.paths[static_cast<size_t>(s)].empty() || l.count == 0)
         return false;
-    // Each later entry moves up one place. With count 3, removing slot 0 copies the free slot 3
-    // into slot 2, which empties slot 2. When the list is full, the last slot is cleared because
-    // nothing follows it.
-    for (int i = s; i < l.count && i < l.capacity; ++i) {
-        if (i == l.capacity - 1)
+    // Each later entry moves up one place, also from past the capacity, and the slot of the last
+    // entry becomes free. With count 3, removing slot 0 moves slots 1 and 2 up and clears slot 2.
+    const int last = std::min<int>(l.count, storedSlots(l)) - 1;
+    for (int i = s; i <= last; ++i) {
+        if (i == last)
             l.clearEntry(i);
         else
             l.copyEntry(i, i + 1);
@@ -194,8 +206,8 @@
 
 void SlotLists::clear(ListKind kind) {
     List l = list(kind);
-    for (int i = 0; i < l.capacity; ++i)
-        l.clearEntry(i);
+    // Not only up to the capacity: files left behind it would return when the maximum is raised.
+    clearFrom(l, 0);
     l.count = 0;
 }
 
